The gray source road test checks four separate results in one body: the original half, the proof, the sampled L*a*b* and the gamut warning. A fatal failure in one hides the rest, and a profile that does not open is not named. A wrong ramp level reports only a distance, and runs are told apart by number. The gamut check could also pass on an image without the pixel it reads. Each result should pass or fail by itself for every gray profile, with failures naming profile, level and colours, and no existing check or tolerance weakened.

The test `BothHalvesAndTheSampleFollowTheGrayProfile` verifies several things that have little to do with each other except the gray profile they start from. It converts a ramp to the display, converts it again through the press profile, samples one mid gray, and finally turns on the gamut warning. All of that sits in one `TEST_P` body, so GoogleTest reports a single verdict for each gray profile.

The trouble is the order of the fatal checks. The loop that compares the original half with its reference runs only after `ASSERT_FALSE(proof.isNull())`. If the proof comes out null, the test returns there, and none of the 256 comparisons of the original is made, although the original image is ready and has nothing to do with the press. The sample and the gamut warning come later still, so they are skipped as well. Somebody reading that failure cannot tell whether gray sources are broken altogether or only on the way through the press.

The first assertion has a similar weakness. `ASSERT_TRUE(gray.handle && display.handle && fogra.handle)` combines three files in one condition. On a machine without one of them, the message says that the expression is false, but not which file is missing. Two of those paths do not come from the test parameter, so the parameter that GoogleTest prints does not settle the question either.

I therefore want one test for each result: the original, the proof, the sample and the gamut warning. Turning the fatal assertions into `EXPECT` checks would be the smaller step, but it is the wrong one. A null image or a missing transform really does make the comparisons that follow meaningless, so those assertions have to stay fatal. What should shrink is how much each of them can stop.

The three profiles are needed by more than one of the new tests, so they belong in the fixture as members named `gray`, `display` and `fogra`. GoogleTest makes a fresh fixture for each test, after `SetUpTestSuite` has run, and the parameter is already set when the fixture is constructed. The display path is looked up through the profile service at that moment, which is safe because the suite's set-up has created the service by then. `LcmsProfile` already closes its handle in its destructor, so the members need no tear-down code.

The check that they opened moves to `SetUp`, as three assertions that each print the path concerned. A fatal failure in `SetUp` keeps the test body from running, which is how the combined assertion behaves today. I keep all three as a condition for every test, including the sample, which compares nothing with the display reference. The present test demands all three before it does anything, and I do not want a split to relax that.

The two ramp comparisons differ only in the image, the reference and the tolerance, so one fixture helper, `expectRamp`, can serve both. The tolerances stay as they are: 1 for the original and 2 for the proof. The helper still visits levels 0 to 255 and reads level v at column `v % 16` and row `v / 16`. Level 200, for example, is still read at (8, 12) and compared with reference bytes 600, 601 and 602.

I also want that comparison to say more when it fails. Today a mismatch at level 200 prints the distance, the limit and "original, level 200". A distance of 5 does not tell whether one channel drifted or the whole gray became lighter. Printing the colour found and the colour wanted, each as red, green and blue, answers that at once. The word "original" or "proof" is no longer needed in the message, because the name of the test carries it.

The sample has a small defect of its own. It creates the Lab profile and the transform as bare handles, and `ASSERT_TRUE(t)` stands before the two calls that free them. If the transform cannot be built, the test returns with the Lab profile still open. `Transform` already exists for this purpose and uses the same `cmsFLAGS_NOOPTIMIZE` flag, but it takes its ends as `LcmsProfile` objects, and these can only be made from a path. A second constructor that takes over an open handle closes that gap. The reference value does not change, since the formats, the intent and the flag are the same.

The gamut warning check is weaker than it looks. It only requires that the pixel at (15, 15) is not `0xff00ff00u`. If the image were null or smaller than the ramp, `QImage::pixel` would be asked for a position that does not exist, and the Qt documentation leaves that result undefined. In practice it is an arbitrary number that differs from the warning green, so `EXPECT_NE` would pass without having looked at any paper white. Asserting `warned.valid(15, 15)` first removes that possibility. It should hold with the present program, because `colorMatch` is documented to give a null image when it fails, and the proof of the same ramp is already read at (15, 15).

The last point is how the runs are named. Without a name generator, GoogleTest numbers the parameters, so the L* gray appears with the suffix `/2`, and one has to count the entries of `Values` to know what that means. Taking the suffix from the file name gives `Gray`, `default_gray` and `Gray_CIE_L`. The hyphen in the third file name has to become an underscore, because a test name may hold only letters, digits and underscores. The three names are distinct, as GoogleTest requires.

I considered sampling more gray levels while the sample has a test to itself, and I decide against it. The tolerance of 0.3 and the claim that the press prints the same lightness within 1.0 are stated for the mid gray 118. Near black the press cannot follow, and a linear gray is steep there, so other levels would need tolerances that I have no ground for. The same caution applies to claiming which levels the gamut warning must paint.

The visible consequence is that the old test name disappears and the parameter suffixes change. A filter in the build or in a script that spells out the old name would probably have to be adapted, and that still has to be checked. The number of tests rises from three to twelve, and each opens its three profiles again. If the build runs every test in a process of its own, the services are also created more often. I accept that cost for verdicts that stand alone.

What the tests must pin down afterwards is what they pin down now, only separately. The original half stays within 1 of the direct transform, and the proof stays within 2 of the transform through the press. The sampled source is neutral and agrees with the gray profile, while the target keeps its lightness. The warning leaves paper white alone, now on a pixel that is known to exist. Since the conversion calls keep their arguments, these expectations ask nothing new of the colour road apart from that last condition.

@@ -4,10 +4,13 @@
 #include "ProfileService.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <cctype>
 #include <memory>
+#include <string>
 #include <vector>
 
 // A gray photograph reaches the road as an RGB32 image with red, green and blue equal, under its gray profile: the
@@ -21,6 +24,8 @@
 struct LcmsProfile {
     explicit LcmsProfile(const QString& path)
         : handle(cmsOpenProfileFromFile(QFile::encodeName(path).constData(), "r")) {}
+    // Takes over a profile that is open already.
+    explicit LcmsProfile(cmsHPROFILE opened) : handle(opened) {}
     ~LcmsProfile() {
         if (handle)
             cmsCloseProfile(handle);
@@ -70,6 +75,28 @@
     return image;
 }
 
+// The same levels in the same order as a single channel, for the references.
+std::vector<cmsUInt8Number> grayLevels() {
+    std::vector<cmsUInt8Number> levels(256);
+    for (int v = 0; v < 256; ++v)
+        levels[size_t(v)] = cmsUInt8Number(v);
+    return levels;
+}
+
+// A colour as its red, green and blue, for the message of a failure.
+std::string rgbText(QRgb colour) {
+    return std::to_string(qRed(colour)) + ' ' + std::to_string(qGreen(colour)) + ' ' + std::to_string(qBlue(colour));
+}
+
+// The suffix of a test: its profile's file name, with an underscore for each character a test name cannot hold.
+std::string profileName(const ::testing::TestParamInfo<const char*>& info) {
+    std::string name = QFileInfo(QString::fromLatin1(info.param)).completeBaseName().toStdString();
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
 class GraySourceRoadTest : public ::testing::TestWithParam<const char*> {
 protected:
     static void SetUpTestSuite() {
@@ -83,19 +110,33 @@
         return catalogue.resolveProfileToPath(catalogue.getProfileForDisplay(DisplayData()));
     }
     QString grayPath() const { return QString::fromLatin1(GetParam()); }
+
+    // Without its three profiles no test has a reference: it stops here and names the file.
+    void SetUp() override {
+        ASSERT_TRUE(gray.handle) << "gray profile: " << GetParam();
+        ASSERT_TRUE(display.handle) << "display profile: " << displayProfilePath().toStdString();
+        ASSERT_TRUE(fogra.handle) << "press profile: " << cFogra39.toStdString();
+    }
+
+    // Compares every level of a converted ramp with the reference's display colour, three bytes a level.
+    static void expectRamp(const QImage& ramp, const std::vector<cmsUInt8Number>& reference, int tolerance) {
+        for (int v = 0; v < 256; ++v) {
+            const size_t at = size_t(3 * v);
+            const QRgb want = qRgb(reference[at], reference[at + 1], reference[at + 2]);
+            const QRgb got = ramp.pixel(v % 16, v / 16);
+            EXPECT_LE(ImageFixtures::channelDistance(got, want), tolerance)
+                << "level " << v << ": got " << rgbText(got) << ", want " << rgbText(want);
+        }
+    }
+
+    const LcmsProfile gray{grayPath()};
+    const LcmsProfile display{displayProfilePath()};
+    const LcmsProfile fogra{cFogra39};
 };
 
-TEST_P(GraySourceRoadTest, BothHalvesAndTheSampleFollowTheGrayProfile) {
-    const LcmsProfile gray(grayPath());
-    const LcmsProfile display(displayProfilePath());
-    const LcmsProfile fogra(cFogra39);
-    ASSERT_TRUE(gray.handle && display.handle && fogra.handle);
-
-    std::vector<cmsUInt8Number> levels(256);
-    for (int v = 0; v < 256; ++v)
-        levels[size_t(v)] = cmsUInt8Number(v);
-
-    // The original half: gray -> display, relative colorimetric.
+// The original half: gray -> display, relative colorimetric.
+TEST_P(GraySourceRoadTest, TheOriginalFollowsTheGrayProfile) {
+    const std::vector<cmsUInt8Number> levels = grayLevels();
     std::vector<cmsUInt8Number> shown(256 * 3);
     {
         const Transform t(gray, TYPE_GRAY_8, display, TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC);
@@ -107,8 +148,12 @@
                                     RenderingIntent::RelativeColorimetric, false, true, DisplayData(), false, 0,
                                     nullptr, nullptr, nullptr, nullptr));
     ASSERT_FALSE(original.isNull());
-
-    // The proof: gray -> FOGRA39 perceptual (16-bit between the steps, as the road keeps it) -> display.
+    expectRamp(original, shown, 1);
+}
+
+// The proof: gray -> FOGRA39 perceptual (16-bit between the steps, as the road keeps it) -> display.
+TEST_P(GraySourceRoadTest, TheProofFollowsTheGrayProfileThroughThePress) {
+    const std::vector<cmsUInt8Number> levels = grayLevels();
     std::vector<cmsUInt16Number> ink(256 * 4);
     std::vector<cmsUInt8Number> proofed(256 * 3);
     {
@@ -126,24 +171,18 @@
     ASSERT_FALSE(proof.isNull());
     EXPECT_EQ(simulated.size(), proof.size());
 
-    for (int v = 0; v < 256; ++v) {
-        const QRgb want = qRgb(shown[size_t(3 * v)], shown[size_t(3 * v + 1)], shown[size_t(3 * v + 2)]);
-        EXPECT_LE(ImageFixtures::channelDistance(original.pixel(v % 16, v / 16), want), 1) << "original, level " << v;
-        const QRgb wantProof = qRgb(proofed[size_t(3 * v)], proofed[size_t(3 * v + 1)], proofed[size_t(3 * v + 2)]);
-        EXPECT_LE(ImageFixtures::channelDistance(proof.pixel(v % 16, v / 16), wantProof), 2) << "proof, level " << v;
-    }
-
-    // The sample of a mid gray: its L*a*b* through the gray profile.
+    expectRamp(proof, proofed, 2);
+}
+
+// The sample of a mid gray: its L*a*b* through the gray profile.
+TEST_P(GraySourceRoadTest, TheSampleFollowsTheGrayProfile) {
     const cmsUInt8Number mid = 118;
     cmsCIELab reference{};
     {
-        cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
-        cmsHTRANSFORM t = cmsCreateTransform(gray.handle, TYPE_GRAY_8, lab, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC,
-                                             cmsFLAGS_NOOPTIMIZE);
-        ASSERT_TRUE(t);
-        cmsDoTransform(t, &mid, &reference, 1);
-        cmsDeleteTransform(t);
-        cmsCloseProfile(lab);
+        const LcmsProfile lab(cmsCreateLab4Profile(nullptr));
+        const Transform t(gray, TYPE_GRAY_8, lab, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC);
+        ASSERT_TRUE(t.handle);
+        cmsDoTransform(t.handle, &mid, &reference, 1);
     }
     QImage sample = ImageFixtures::solid(1, 1, qRgb(mid, mid, mid));
     Lab sourceLab{-1, -1, -1};
@@ -156,12 +195,16 @@
     EXPECT_NEAR(sourceLab.b, 0.0, 0.3);
     // A mid gray is inside the press's gamut: it prints at the same lightness.
     EXPECT_NEAR(targetLab.L, reference.L, 1.0);
-
-    // The gamut warning compares the gray source with the press: the ramp runs, and the paper white is in gamut.
+}
+
+// The gamut warning compares the gray source with the press: the ramp runs, and the paper white is in gamut.
+TEST_P(GraySourceRoadTest, TheGamutWarningSparesThePaperWhite) {
     QImage warned = grayRamp();
     ASSERT_TRUE(colors().colorMatch(warned, nullptr, grayRecord(grayPath()), printerRecord(cFogra39),
                                     RenderingIntent::RelativeColorimetric, false, true, DisplayData(), true,
                                     0xff00ff00u, nullptr, nullptr, nullptr, nullptr));
+    // A pixel outside the image would differ from the warning colour too.
+    ASSERT_TRUE(warned.valid(15, 15));
     EXPECT_NE(warned.pixel(15, 15), 0xff00ff00u);
 }
 
@@ -170,6 +213,7 @@
 INSTANTIATE_TEST_SUITE_P(Profiles, GraySourceRoadTest,
                          ::testing::Values("/usr/share/color/icc/Gray.icc",
                                            "/usr/share/color/icc/ghostscript/default_gray.icc",
-                                           "/usr/share/color/icc/Gray-CIE_L.icc"));
+                                           "/usr/share/color/icc/Gray-CIE_L.icc"),
+                         profileName);
 
 } // namespace
